Scripts written for later Lua versions or LuaJIT fail here: `load` rejects a string as its first argument, and `xpcall` silently drops whatever follows the handler. Accept source text with an optional chunk name in `load`, and have `xpcall` pass those extra arguments to the function.

Both functions follow the strict 5.1 signatures. `load` starts with `luaL_checktype(lua, 1, LUA_TFUNCTION)`, so `load("return 1 + 1")` raises an argument error before any text is read. `protectedCall` cuts the stack to two slots with `lua_settop(lua, 2)` and then runs `lua_pcall` with zero arguments. With `f` as `function(a, b) return a + b end`, the call `xpcall(f, h, 2, 3)` runs `f` with two nils, so the script gets false and the handler's answer to an arithmetic error that it did not cause. The second case is worse, because nothing tells the author that the arguments were lost.

For `load`, I branch on `lua_type(lua, 1) == LUA_TSTRING` and go through `nilOnError(lua, loadChecked)`, the same path that `loadstring` takes. A syntax error in the text therefore comes back as nil and a message, and the text form gets the same checks as `loadstring`. Returning `loadString(lua)` directly would be shorter, but then a chunk without a name would probably not be called `load` in error messages, so I fill in `=load` when the name is nil or absent. I test the type rather than use `lua_isstring`, which also accepts numbers; a number or a table still reaches the existing type check. Only the text and the name are used, so a mode or an environment after them has no effect.

For `xpcall`, the handler has to end up below the function, with the arguments left in order above the function. Copying the handler to the top, removing it from slot 2 and inserting the copy at slot 1 turns `f, h, 2, 3` into `h, f, 2, 3`. The argument count is then `lua_gettop(lua) - 2`, which is 2 here, and the script gets true and 5. With just `f, h` the count is 0, as today. A call without a handler is still padded with nil to two slots. The handler keeps its place at the bottom of the stack, so the code after `lua_pcall` needs no change, and the handler still runs after the error has been caught.

Tests should pin down that `load("return 1 + 1")()` gives 2, that broken text gives nil and a message that starts with the given or default name, and that a function as source still works. For `xpcall`, they should cover no extra arguments, several with a nil among them, and a failing function that receives arguments. The two visible differences for existing scripts are that `load` with a string no longer raises an argument error and that a function called through `xpcall` with extra arguments now receives them.

@@ -66,8 +66,16 @@
     return nilOnError(lua, loadChecked);
 }
 
-/// `load`: the text comes in pieces from a function.
+/// `load`: the text comes in pieces from a function or, as in later versions of the language, as a whole.
 int load(lua_State* lua) {
+    if (lua_type(lua, 1) == LUA_TSTRING) {
+        lua_settop(lua, 2);
+        if (lua_isnil(lua, 2)) {
+            lua_pushliteral(lua, "=load");
+            lua_replace(lua, 2);
+        }
+        return nilOnError(lua, loadChecked);
+    }
     luaL_checktype(lua, 1, LUA_TFUNCTION);
     std::string code;
     for (;;) {
@@ -129,9 +137,13 @@
 /// The handler runs when the error has been caught. The library's own runs it where the error arises: within the hook
 /// that ends a call, where no hook would end the handler.
 int protectedCall(lua_State* lua) {
-    lua_settop(lua, 2);
-    lua_insert(lua, 1);
-    const bool isDone = lua_pcall(lua, 0, LUA_MULTRET, 0) == 0;
+    if (lua_gettop(lua) < 2)
+        lua_settop(lua, 2);
+    // The handler goes below the function; what followed it are the function's arguments.
+    lua_pushvalue(lua, 2);
+    lua_remove(lua, 2);
+    lua_insert(lua, 1);
+    const bool isDone = lua_pcall(lua, lua_gettop(lua) - 2, LUA_MULTRET, 0) == 0;
     lua_pushboolean(lua, isDone);
     if (isDone) {
         lua_replace(lua, 1);
